The tests for the connected and disconnected messages describe a missing key as malformed and unreadable values, other than enumeration texts, as falling back to defaults. For the id that is wrong: a message whose id is not a number is refused as malformed. Please correct the description and add cases for both messages. An unreadable id must be refused. Parameters of the wrong JSON type must read as empty parameters. A readable id must arrive as sent, without using up one of the receiver's own ids. Frontends match messages by id, so a silent default would do harm.

The opening comment of these tests sorts what a reader does with bad input into three outcomes. A missing key is malformed, an unknown enumeration text raises UnexpectedSwitchValueException, and other unreadable values fall back to defaults. The third outcome is stated too broadly. Both ConnectedState::fromJson and DisconnectedState::fromJson are declared to throw JsonMessageException with "Json malformed" for a missing key or a bad id, so an id that can't be read belongs to the first outcome.

The distinction matters because of what the id is for. VpnFrontendMessage describes it as the number by which a frontend closes whatever it showed for a message. If a reader ever replaced an unreadable id with 0, the message would be accepted and then tied to the wrong thing, or to nothing. The present comment would even make such a change look correct, so I want the description put right and the behaviour pinned by a test.

The parameters, another key that both messages share, behave in the opposite way. VpnFrontendMessage::readJson counts a "parameters" value that isn't an object as the empty one, and the message is still accepted. Putting the two rules next to each other makes the contrast clear: an unreadable id refuses the message, while parameters of the wrong type don't.

Two examples show this. Take a complete connected message and set its id to the text "7th". The present comment puts this among the values that fall back to a default, whereas the class refuses the message. The new row "digits and letters" expects exactly that refusal, with the text "Json malformed". Now set "parameters" to the number 1194 instead. The new case expects the message to be accepted, and writing it out again has to give the same JSON as the untouched message, in which the parameters are an empty object.

I run every new case against both message types. They share a base class, but each has a fromJson() of its own, and either could stop going through the shared reader without the other noticing. For the connected side busyState() already supplies a filled state. The disconnected side has no such helper; its complete payload is built inline in disconnectedStateRequiresItsKeys_data(). I move that expression into offlineState() with the same arguments and let the data function call it, so the missing-key rows are made from the same values as before. The remark about both lists having an entry moves along with it.

For the unreadable ids I choose three values that no sensible number parser accepts: a word, a text that starts with a digit but goes on with letters, and JSON null. The second one would catch a parser that stops at the first non-digit and keeps what it has. I leave out an id sent as a JSON number, because the declarations don't say whether that counts as bad, and a test shouldn't settle it by accident. Every key remains present in these payloads, so the refusal can only come from the id's value.

For the parameters I compare the whole JSON rather than looking at the parameters alone. That shows at once that they became the empty object and that the rest of the message was read as usual. A text, a number and null cover three different wrong types. An object with unsuitable content is another matter: the factory decides on it and may refuse it, so it doesn't belong in a case about wrong types.

There is one more property of the id worth pinning. The declaration of readJson says that the counter doesn't move while a message is read. If reading did take an id and then overwrote it, a comparison of sent and received ids would still pass, yet the receiver's own numbering would have gaps. I therefore create one state before the two reads and one after them, and expect their ids to be consecutive. The JSON has to be prepared first, since busyState() and offlineState() each create a state and so take an id themselves.

In that same test the sent id is 5000000000. It is larger than any 32-bit number, so a reader that narrowed the value would fail, and it is far from anything the counter reaches in a test process. A received id equal to it can therefore only have come from the message, not from the local counter.

Nothing outside the tests has to change, as the readers are already declared to behave this way. The opening comment gets its corrected list of outcomes and mentions the new subject. It still speaks of three outcomes, because an unreadable id joins the missing key instead of forming a fourth. No existing expectation is loosened: the rows for missing keys in the disconnected message keep their prefix and their payload, and only the place where that payload is built moves.

@@ -2,10 +2,11 @@
  * Tests the two state messages a frontend receives, connected and disconnected, together with the
  * enumeration texts and date texts they are written with. busyState() supplies a connected state
  * with its fields filled, which the tests write to JSON, alter or strip, and read back. Three
- * outcomes are kept apart: a missing key is malformed, an unknown enumeration text raises
- * UnexpectedSwitchValueException, and other unreadable values fall back to defaults. Further tests
- * cover how a connected state is derived from an earlier one, what reset() leaves alone, and when
- * a detected public address is reported.
+ * outcomes are kept apart: a missing key or an unreadable id is malformed, an unknown enumeration
+ * text raises UnexpectedSwitchValueException, and other unreadable values fall back to defaults.
+ * Further tests cover how a connected state is derived from an earlier one, what reset() leaves
+ * alone, when a detected public address is reported, and how both messages read the id and the
+ * parameters they share.
  */
 #include "MessageChecks.h"
 #include "TestMain.h"
@@ -53,6 +54,13 @@
 {
     return ServerSiteDetailsLists(
         { ServerSiteDetails::fromJson(fixtureObject("server-site-details-catalogue.json")) });
+}
+
+// The counterpart of busyState() for the other message. Both lists get an entry, so its payload
+// resembles one in real use.
+DisconnectedState offlineState()
+{
+    return DisconnectedState(none, false, "u", true, fixtureSites(), { { "DEU", "Berlin" } });
 }
 
 void verifyUnexpectedValue(const std::function<void()> &run)
@@ -89,6 +97,11 @@
     void disconnectedStateRequiresItsKeys_data();
     void disconnectedStateRequiresItsKeys();
     void disconnectedListsOfTheWrongTypeReadEmpty();
+
+    void unreadableIdsAreMalformed_data();
+    void unreadableIdsAreMalformed();
+    void parametersOfTheWrongTypeReadEmpty();
+    void readingTakesNoNewId();
 };
 
 void TestConnectionState::freshConnectedState()
@@ -506,10 +519,7 @@
     QTest::addColumn<QJsonObject>("complete");
     QTest::addColumn<QString>("key");
 
-    // Both lists get an entry, so the payload under test resembles one in real use.
-    addMissingKeyRows("disconnected-state",
-        DisconnectedState(none, false, "u", true, fixtureSites(), { { "DEU", "Berlin" } })
-            .toJson());
+    addMissingKeyRows("disconnected-state", offlineState().toJson());
 }
 
 void TestConnectionState::disconnectedStateRequiresItsKeys()
@@ -539,5 +549,55 @@
     QVERIFY(!read.rememberCredentials());
 }
 
+void TestConnectionState::unreadableIdsAreMalformed_data()
+{
+    QTest::addColumn<QJsonValue>("id");
+
+    QTest::newRow("word") << QJsonValue("first");
+    // A leading digit is not enough: the whole text has to be a number.
+    QTest::newRow("digits and letters") << QJsonValue("7th");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+}
+
+void TestConnectionState::unreadableIdsAreMalformed()
+{
+    QFETCH(QJsonValue, id);
+
+    // Every key is present, so the refusal can only be due to the value of the id.
+    const QJsonObject connected = with(busyState().toJson(), "id", id);
+    const QJsonObject disconnected = with(offlineState().toJson(), "id", id);
+    verifyMalformed([&] { ConnectedState::fromJson(factory, connected); });
+    verifyMalformed([&] { DisconnectedState::fromJson(factory, disconnected); });
+}
+
+void TestConnectionState::parametersOfTheWrongTypeReadEmpty()
+{
+    const QJsonObject connected = busyState().toJson();
+    const QJsonObject disconnected = offlineState().toJson();
+    // Unlike a bad id, these don't refuse the message. Both states are written with an empty
+    // "parameters" object, so reading the wrong type as empty gives back the untouched JSON.
+    for (const QJsonValue &value :
+        { QJsonValue("none"), QJsonValue(1194), QJsonValue(QJsonValue::Null) }) {
+        const QJsonObject first = with(connected, "parameters", value);
+        QCOMPARE(ConnectedState::fromJson(factory, first).toJson(), connected);
+        const QJsonObject second = with(disconnected, "parameters", value);
+        QCOMPARE(DisconnectedState::fromJson(factory, second).toJson(), disconnected);
+    }
+}
+
+void TestConnectionState::readingTakesNoNewId()
+{
+    // Prepared first, because the two helpers take ids themselves. The id sent is too large for 32
+    // bits and far from what the counter reaches here.
+    const QJsonObject connected = with(busyState().toJson(), "id", "5000000000");
+    const QJsonObject disconnected = with(offlineState().toJson(), "id", "5000000000");
+
+    const ConnectedState before(none, false);
+    QCOMPARE(ConnectedState::fromJson(factory, connected).id(), Q_UINT64_C(5000000000));
+    QCOMPARE(DisconnectedState::fromJson(factory, disconnected).id(), Q_UINT64_C(5000000000));
+    const ConnectedState after(none, false);
+    QCOMPARE(after.id(), before.id() + 1);
+}
+
 KELVORAN_TEST_MAIN(TestConnectionState)
 #include "tst_connectionstate.moc"
